The EntityWindow test checks the window right after a new order is assigned, but never edits it from there, and its inserts and erases run only in separate phases. Cover random inserts and erases, mixed together, on a freshly reordered window, since edits after a sort are ordinary use.

The test comment describes three phases: scattered inserts, scattered erases, then growth from the front. After that, ref is shuffled, w.Assign(ref) writes the new order, and checkAll() looks at the result once. The test then turns to an entity of another window. So an Assign that leaves positions readable but its block bookkeeping unfit for the next Insert or Erase would pass. An error that needs an erase followed by an insert in a partly filled window could also slip through, because the phases keep the two operations apart.

I continue with the same window and vector directly after Assign, instead of writing a separate test. The state I want is the one that Assign has just produced, and probe() and checkAll() already compare w with ref. Each of the 2500 steps picks an insert or an erase with equal chance at a random position, so runs of either kind occur as well as alternation. A strict insert and erase alternation would hold the size almost constant and would probably split and merge fewer blocks.

Take a window assigned {a, b, c}. At present it stays {a, b, c} for the rest of the test. With the new loop, inserting d at position 1 must give {a, d, b, c}, so b moves from position 1 to 2. Erasing position 0 next must return a, leave {d, b, c}, and make PosOf(a) equal to -1.

An empty vector has no position to erase, so that case always inserts, which also keeps rand from receiving an upper bound of -1. The checkAll() after Assign now needs ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a lambda only leaves the lambda, and the loop should not edit a window that already disagrees with ref. The loop probes after every step and ends with another full check, which should also hold the block count to its limits after mixed edits. The opening comment has to mention the new order and the mixed phase.

@@ -25,8 +25,9 @@
 
 TEST(EntityWindow, BlocksFollowGrowthAndShrinkage) {
   // Grows to 20,000 by scattered inserts, shrinks to nothing by scattered
-  // erases, grows again from the front: every position and every entity's
-  // position stay those of the vector, and the blocks stay few.
+  // erases, grows again from the front, then takes a new order and mixed
+  // inserts and erases: every position and every entity's position stay those
+  // of the vector, and the blocks stay few.
   Entities pool;
   TvxEntityWindow w;
   std::vector<TvxDataEntity*> ref;
@@ -80,7 +81,24 @@
   // A new order written over the window, as a sort does.
   std::shuffle(ref.begin(), ref.end(), rng);
   w.Assign(ref);
-  checkAll();
+  ASSERT_NO_FATAL_FAILURE(checkAll());
+  // The reordered window is edited on, inserts and erases mixed at random.
+  for (int k = 0; k < 2500; ++k) {
+    if (ref.empty() || rand(0, 1) == 0) {
+      const int p = rand(0, static_cast<int>(ref.size()));
+      TvxDataEntity* e = pool.Make();
+      w.Insert(p, e);
+      ref.insert(ref.begin() + p, e);
+    } else {
+      const int p = rand(0, static_cast<int>(ref.size()) - 1);
+      TvxDataEntity* e = w.Erase(p);
+      ASSERT_EQ(e, ref[static_cast<size_t>(p)]);
+      ref.erase(ref.begin() + p);
+      EXPECT_EQ(w.PosOf(e), -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(probe());
+  }
+  ASSERT_NO_FATAL_FAILURE(checkAll());
   // An entity of another window is not in this one.
   TvxEntityWindow other;
   TvxDataEntity* stranger = pool.Make();
